Tidy up how the products catalogue handles the position and length of a record. Loading the whole file and reading one record each work out the record's offset for themselves, one counting from 0 and the other from 1. They also treat a partial last record differently: one fills it with zeros before decoding, the other decodes it short. The half-to-even test in the count is longer than it needs to be, too. State each of these rules once, so that the two ways of reading cannot drift apart. Counts, decoded records, blocks and errors must stay as they are.

The catalogue is a run of 176-byte records, and two functions turn a record number into a piece of the file. `loadBlocks` walks `k` from 0 and takes `mid` at `k * kProductRecordLength`. `readRecord` takes a 1-based `k` and computes `(k - 1) * kProductRecordLength`. Both are correct, but the same fact is written in two numberings, and anyone who touches one has to work out again why the other differs by one.

The partial last record is the more awkward half. `loadBlocks` relies on `mid` stopping at the end of the buffer and then appends zeros up to 176 bytes. `readRecord` cuts the length with `std::min` so that the read stays inside the file, and then hands the short buffer straight to `decode`. The comment there says that the missing bytes read as zeros, but nothing in those lines makes them zeros. It holds because the record decoder promises to read a short buffer as zeros.

A 264-byte file shows the difference. Its second record starts at 176 and has 88 bytes on file. At present `loadBlocks` produces a block of 88 file bytes followed by 88 zeros, while `readRecord(2)` decodes a buffer of only 88 bytes. The two records come out equal, but by two different mechanisms. The cut falls inside `ProdName`, which starts at offset 58 and is 50 bytes wide, so this is a text field ending early and not just a few absent numbers.

The agreement matters because the program uses both routes. Showing a chamber loads the whole current catalogue, while the Greek product lookup reads single records by number. A product should be the same whichever way it is fetched, and I would rather have that follow from shared code than from two pieces of arithmetic that happen to match.

I therefore put the position rule into one file-local function, `SpanOfProduct`, which takes a 1-based record number and the file length and returns the offset together with the number of bytes the file really holds there. I choose 1-based numbering because `readRecord` already takes it from its callers, and its error message prints that same number. The loop in `loadBlocks` then runs from 1 to `n` inclusive, which visits the same records in the same order as 0 to `n - 1` does.

The second rule, completing a short record, becomes `WholeProductRecord`. It appends as many zeros as are missing, using the same expression `loadBlocks` has today, so a full record gets an empty append and is unchanged. For the 264-byte file, `SpanOfProduct(2, 264)` gives offset 176 and length 88, and both functions then hold the same 176 bytes before anything is decoded. `readRecord` still asks the file for just those 88 bytes, so the amount read does not grow.

Having `readRecord` call `loadBlocks` and pick one entry would also remove the duplication, but it would read the entire file to return 176 bytes, and the positioned read exists to avoid that. The opposite, having `loadBlocks` issue one positioned read per record, would replace a single bounded read with many. Sharing the arithmetic and the padding, while leaving each function its own way of getting bytes, keeps what is good about both.

I could also drop the padding in `loadBlocks` and lean on the decoder everywhere. That does not work, because `loadBlocks` is public and promises complete 176-byte records to callers that look at the raw bytes. Padding in both places is the direction that keeps that promise, and it costs `readRecord` at most a short append on the last record.

`SpanOfProduct` is meaningful only for a record that the count includes. Beyond the end, `fileLength - at` could be zero or negative, and the length would make no sense. `readRecord` already rejects a `k` below 1 or above `ProductCountForLength(file->size())` with `IoError::Short` before it gets that far, and the loop in `loadBlocks` is bounded by the same count. I state the condition in the function's comment and do not add a second check. The offset is still computed in `qint64`, so the multiplication is as wide as it is now.

The count itself has a small simplification of the same kind. Today it keeps `twice` and a mutable `n`, and rounds up if `twice` exceeds 176, or if it equals 176 and `whole` is odd. Adding `whole % 2` to the doubled remainder folds both cases into one comparison. The added 1 can tip the balance only at an exact half, since a doubled remainder below 176 is at most 175 in whole numbers, and 175 plus 1 is still not greater than 176.

With 264 bytes, `whole` is 1 and the remainder is 88, so the present test finds 176 equal to 176 with an odd `whole` and returns 2, while the new one compares 177 with 176 and also returns 2. With 440 bytes, `whole` is 2 and the remainder is again 88, so both forms compare 176 with 176, find no odd count to break the tie, and return 2. At 263 bytes the doubled remainder is 174, the new sum is 175, and the count stays 1. The opening of all calculations uses this function directly on a byte count, so the results must match for any length, not just for whole files.

A test should pin the counts at 87, 88, 89, 263, 264, 265 and 440 bytes, which should be 0, 0, 1, 1, 2, 2 and 2. It should also take a 264-byte file, check that the second block is 176 bytes long with its last 88 zero, and check that `readRecord(2)` equals the second entry of `load()`, with `readRecord(3)` still failing as `Short`. The existing catalogue tests probably cover part of this, which still has to be checked. The comment at the head of the source mentions only the counting rule, so I widen it to cover where a record lies and how a partial one is completed.

@@ -1,10 +1,10 @@
 /*
  * Turns a file of fixed-length product records into decoded records and back. Reading goes through
  * one bounded read of the whole file, or a positioned read of a single record, and then through
- * decode; writing encodes first and hands the bytes to the shared file helpers. The counting rule
- * at the top settles how many records a length holds, so counting, loading and single reads agree
- * about a partial last record. An object keeps just a path and a code page, so nothing is cached
- * between calls.
+ * decode; writing encodes first and hands the bytes to the shared file helpers. The rules at the
+ * top settle how many records a length holds, where each one lies and how a partial last one is
+ * completed, so counting, loading and single reads agree about it. An object keeps just a path and
+ * a code page, so nothing is cached between calls.
  */
 #include "products_catalogue.h"
 
@@ -16,6 +16,35 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Where a record lies in its file: the offset of its first byte, and how many of its bytes the
+// file holds.
+struct ProductSpan
+{
+    qint64 at = 0;
+    qsizetype length = 0;
+};
+
+// The span of record k (1-based) in a file of fileLength bytes; k must be within
+// 1..ProductCountForLength(fileLength). Record 2 of a 264-byte file starts at 176, and its length
+// is cut to the 88 bytes left, so a read of the span stays inside the file.
+ProductSpan SpanOfProduct(int k, qint64 fileLength)
+{
+    const qint64 at = static_cast<qint64>(k - 1) * kProductRecordLength;
+    return {at, static_cast<qsizetype>(std::min<qint64>(kProductRecordLength, fileLength - at))};
+}
+
+// The bytes of a span as a whole record. Only a last record that was rounded up comes in short:
+// the 88 bytes above get 88 zeros. Full records get nothing added.
+QByteArray WholeProductRecord(QByteArray bytes)
+{
+    bytes.append(QByteArray(kProductRecordLength - bytes.size(), '\0'));
+    return bytes;
+}
+
+} // namespace
 
 int ProductCountForLength(qint64 length)
 {
@@ -23,14 +52,12 @@
         return 0;
     const qint64 whole = length / kProductRecordLength;
     const qint64 rest = length % kProductRecordLength;
-    const qint64 twice = rest * 2;
-    qint64 n = whole;
-    // Doubling the remainder tests for half a record in whole numbers. With 176-byte records, 264
-    // bytes leave 88 over one record: twice is 176 and whole is odd, so the count is 2. With 440
-    // bytes whole is already 2, even, and the count stays 2.
-    if (twice > kProductRecordLength || (twice == kProductRecordLength && whole % 2 == 1))
-        n = whole + 1;
-    return static_cast<int>(n);
+    // Doubling the remainder tests for half a record in whole numbers, and an odd whole adds the 1
+    // that tips an exact half upwards. With 176-byte records, 264 bytes leave 88 over one record:
+    // 176 + 1 is over 176, so the count is 2. With 440 bytes whole is already 2, even: 176 + 0 is
+    // not over 176, and the count stays 2.
+    const bool roundUp = rest * 2 + whole % 2 > kProductRecordLength;
+    return static_cast<int>(roundUp ? whole + 1 : whole);
 }
 
 ProductsCatalogue::ProductsCatalogue(QString path) : m_path(std::move(path))
@@ -89,13 +116,10 @@
     const int n = ProductCountForLength(bytes->size());
     QList<QByteArray> blocks;
     blocks.reserve(n);
-    for (int k = 0; k < n; ++k) {
-        QByteArray b =
-            bytes->mid(static_cast<qsizetype>(k) * kProductRecordLength, kProductRecordLength);
-        // Only a last record that was rounded up comes out short: a 264-byte file gives a second
-        // block of 88 bytes, filled here with 88 zeros. Full blocks get nothing added.
-        b.append(QByteArray(kProductRecordLength - b.size(), '\0'));
-        blocks.append(std::move(b));
+    for (int k = 1; k <= n; ++k) {
+        const ProductSpan span = SpanOfProduct(k, bytes->size());
+        blocks.append(
+            WholeProductRecord(bytes->mid(static_cast<qsizetype>(span.at), span.length)));
     }
     return R::Of(std::move(blocks));
 }
@@ -123,16 +147,11 @@
     // would look the path up again.
     if (k < 1 || k > ProductCountForLength(file->size()))
         return R::Fail(IoError::Short, QStringLiteral("%1 has no record %2").arg(m_path).arg(k));
-    // Record 2 of a 264-byte file starts at 176, and the length is cut to the 88 bytes left so the
-    // read stays inside the file.
-    const qint64 at = static_cast<qint64>(k - 1) * kProductRecordLength;
-    // A partial last record reads its missing bytes as zeros.
-    const qsizetype length =
-        static_cast<qsizetype>(std::min<qint64>(kProductRecordLength, file->size() - at));
+    const ProductSpan span = SpanOfProduct(k, file->size());
     QByteArray bytes;
-    if (IoStatus s = file->read(at, length, bytes); !s)
+    if (IoStatus s = file->read(span.at, span.length, bytes); !s)
         return R::Fail(std::move(s));
-    return R::Of(decode(bytes));
+    return R::Of(decode(WholeProductRecord(std::move(bytes))));
 }
 
 QList<ProductRecord> ProductsCatalogue::readAll() const
